The structure statement benchmark always runs at 1,000 and 100,000 rows with three runs, so finding the size at which a statement stops growing linearly means changing the source and rebuilding. The growth line also prints a 120x limit that is never compared with the figures, and it gives no SQLite growth to compare with. Let `ddl_bench [--runs R] [N ...]` choose the runs and the row counts, keeping today's values as defaults. Report growth between each two neighbouring sizes, for both engines, and mark engine growth above the limit. Reject bad arguments with a usage message. Large row counts must work.

The benchmark is fixed in two ways that limit what it can tell. `main` takes no arguments and calls `RunAt` with the literals 1000 and 100000, and the loop in `RunAt` is bound to `kRuns`, which is 3. If CREATE INDEX turns out too slow at 100,000 rows, the next question is whether the slowdown starts at 10,000 or at 50,000. Answering it today means changing literals and building again.

The second weakness is the growth line. Its format string says "linear: 100x, limit 120x", but that text is constant and nothing in `main` compares the three quotients with 120. Suppose CREATE INDEX takes 2 ms at 1,000 rows and 250 ms at 100,000 rows. The present line prints "CREATE INDEX 125x" next to "limit 120x" and leaves the reader to notice that the figure is above the limit. A stated limit ought to be judged by the program that states it.

The same line divides only the `engine` members. Both `Figure` values also carry `sqlite`, so the peer's growth is already measured and then left out. It is useful for interpretation: if SQLite grows 118x over the same step, a 125x engine figure probably says something about the disk or the cache at that size. If SQLite grows 80x, the engine is the likelier cause.

I put the sizes and the number of runs on the command line, as `ddl_bench [--runs R] [N ...]`. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and they do not show in the command that produced a result. Bare numbers for the sizes keep the common case short. The run count needs a name, because otherwise it could not be told apart from a size.

Without arguments the program still measures 1,000 and 100,000 rows with three runs each. The values move into `kDefaultRuns` and `kDefaultSizes`, so the defaults stand together at the top. What a caller without arguments notices is the growth report. It becomes one heading followed by a line per statement, with one decimal instead of none, because three statements with two engines each no longer fit on one readable line.

Once the sizes are free, the limit can no longer be text. The present 120x is 1.2 times the linear 100x, so I keep that relation as `kGrowthAllowance` and compute linear growth from the two row counts. For 1,000 to 100,000 rows this gives 100.0x and 120.0x, the same values as today. For 1,000 to 10,000 rows it gives 10.0x and 12.0x. The 2 ms and 250 ms example now prints 125.0x with OVER after it, while 2 ms and 180 ms prints 90.0x without a mark.

The decimal matters for close sizes. Between 100,000 and 150,000 rows linear growth is 1.5x and the limit is 1.8x. A measured growth of 1.9x would appear as 2x with the present `%.0f`, and so would 1.6x, although only the first is above the limit. With `%.1f` the two are distinct.

Growth is reported between neighbours and not from the first size to the last. With 1,000, 10,000 and 100,000 rows, a single overall quotient would hide which step is steep, and that step is what the extra sizes are meant to find. For a neighbour to mean the next larger size, the list has to ascend, so I sort it and remove duplicates. Someone who types 100000 1000 gets the same measurement as with the opposite order. A single size has no neighbour and simply prints no growth. `Sizes` gains a `rows` member so that each set of figures carries the size it belongs to.

Larger row counts expose a real problem in `Name`. It computes `i * 7919` in `int`, which is safe up to row 271,181, where the product is 2,147,482,339. At row 271,182 the product is 2,147,490,258, which is beyond a 32-bit `int`, so the behaviour is undefined. In practice it would probably wrap to a negative value and give a name such as "hrac-12616". Neither default size gets that far, but a run at 1,000,000 rows would.

I therefore widen the multiplication to `int64_t`. Row 271,182 then gives "hrac25836", and row 13 still gives "hrac2944" as the comment above the function says. Every name at the two default sizes stays the same, since their products already fit. Names do repeat above 100,003 rows because of the modulus. That is acceptable here, as the index on b is created with a plain CREATE INDEX and not as a unique one.

Parsing is strict because a misread size wastes a long run. `std::from_chars` reports both overflow and the place where it stopped, so `ParseCount` can require that the whole argument is a number from 1 up. `std::atoi` would read "1,000" as 1 and "abc" as 0, and the benchmark would then measure a nonsensical table. With the strict form "1,000", "0", "-5", "abc" and a number beyond `int` are all refused, and so is `--runs` at the end without a value.

A refusal prints the usage to stderr and returns 2 before the locale is set, before any statement is registered and before the temporary directory is created. A completed measurement still returns 0, even when a growth is marked OVER. Timings depend on the machine, and turning them into a failure status would change the result for any script that runs the benchmark today. Nobody should meet that as a side effect of a better report.

One thing has to hold for more than two sizes: `RunAt` uses the same directory for each of them. The present `main` already calls it twice in a row with one `dir`, so building over the previous size's databases is something the program relies on today. A third or fourth size repeats the same step, and the directory is still removed once at the end.

A check of this work should pin down a few things that do not depend on timing. Without arguments there should be exactly one growth heading, naming 1,000 -> 100,000 rows with 100.0x and 120.0x. With 10000 1000 1000 the sizes should run as 1,000 and 10,000, with one heading and a limit of 12.0x. With 500 alone there should be no heading, and with "--runs" alone or "1,000" there should be the usage text and status 2. A run above 271,182 rows under the undefined behaviour sanitizer should report nothing for `Name`.

@@ -6,17 +6,27 @@
 //                     one transaction (new table, INSERT ... SELECT, drop,
 //                     rename, indexes again)
 //   ALTER DROP        the column dropped again, SQLite rebuilding alike
-// Each figure is the best of three runs, at N = 1,000 and N = 100,000 (the
-// last line compares the two sizes).
+// Each figure is the best of several runs. The runs and the sizes come from
+// the command line:
+//   ddl_bench [--runs R] [N ...]
+// Without arguments R is 3 and N is 1,000 and 100,000. The sizes run in
+// ascending order; after them the growth between each two neighbouring sizes
+// is set against linear growth.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/engine_session.h"
 #include "bench/sqlite_peer.h"
@@ -33,8 +43,15 @@
 using namespace kelvorin;
 using Clock = std::chrono::steady_clock;
 
-// Runs per statement at each size; only the shortest time is kept.
-constexpr int kRuns = 3;
+// Runs per statement at each size unless the command line says otherwise; only the shortest time
+// is kept.
+constexpr int kDefaultRuns = 3;
+
+// The row counts measured when the command line names none.
+constexpr int kDefaultSizes[] = {1000, 100000};
+
+// The engine's time may grow by this factor more than the rows do, e.g. 120x for 100 times the rows.
+constexpr double kGrowthAllowance = 1.2;
 
 // Times one call of work in seconds, and RunAt keeps the minimum itself.
 double Seconds(const std::function<void()>& work) {
@@ -45,7 +62,8 @@
 
 // Scatters names by multiplying: i = 13 gives 102947 % 100003 = 2944, so "hrac2944", and string
 // order differs from row order.
-std::string Name(int i) { return "hrac" + std::to_string((i * 7919) % 100003); }
+// The product is 64-bit because it no longer fits an int from i = 271182 on.
+std::string Name(int i) { return "hrac" + std::to_string((int64_t{i} * 7919) % 100003); }
 
 class Engine {
  public:
@@ -153,16 +171,18 @@
 }
 
 struct Sizes {
+  int rows = 0;
   Figure create_index, add, drop;
 };
 
 // Builds both databases at the given size; each run times CREATE INDEX, ALTER ADD and ALTER DROP
 // on both and keeps the minima, then the three lines print.
-Sizes RunAt(const std::string& dir, int rows) {
+Sizes RunAt(const std::string& dir, int rows, int runs) {
   Engine engine(dir + "/ddl.kdb", rows);
   Peer peer(dir + "/ddl.sqlite", rows);
   Sizes s;
-  for (int run = 0; run < kRuns; ++run) {
+  s.rows = rows;
+  for (int run = 0; run < runs; ++run) {
     s.create_index.engine = std::min(s.create_index.engine, Seconds([&] { engine.Run("CREATE INDEX ib ON t (b)"); }));
     // The index is dropped untimed so the next run can create it again.
     engine.Run("DROP INDEX t.ib");
@@ -186,9 +206,76 @@
   return s;
 }
 
+// A positive number with its thousands separated, e.g. 100000 gives "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// Growth is the time at the larger size over that at the smaller one; e.g. 2 ms and 180 ms give
+// 90.0x. OVER judges the engine alone, SQLite's growth is there to compare with.
+void PrintStatementGrowth(const char* name, const Figure& small, const Figure& large, double limit) {
+  const double engine = large.engine / small.engine;
+  const double sqlite = large.sqlite / small.sqlite;
+  std::printf("  %-14s engine %8.1fx  sqlite %8.1fx%s\n", name, engine, sqlite, engine <= limit ? "" : "  OVER");
+}
+
+// The growth of every statement between two sizes, under a heading with the linear growth and the
+// limit that follow from their row counts.
+void PrintGrowth(const Sizes& small, const Sizes& large) {
+  const double linear = static_cast<double>(large.rows) / small.rows;
+  const double limit = linear * kGrowthAllowance;
+  std::printf("growth %s -> %s rows (linear: %.1fx, limit %.1fx)\n", Grouped(small.rows).c_str(),
+              Grouped(large.rows).c_str(), linear, limit);
+  PrintStatementGrowth("CREATE INDEX", small.create_index, large.create_index, limit);
+  PrintStatementGrowth("ALTER ADD", small.add, large.add, limit);
+  PrintStatementGrowth("ALTER DROP", small.drop, large.drop, limit);
+}
+
+// What the command line asks for; the sizes ascend and none occurs twice.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> sizes;
+};
+
+// The whole text as a number from 1 up; none for anything else ("1,000", "0", or beyond int).
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// None when an argument is not understood or --runs has no value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    if (is_runs) {
+      options.runs = *count;
+    } else {
+      options.sizes.push_back(*count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ddl_bench [--runs R] [N ...]  (R and N: whole numbers from 1 up)\n");
+    return 2;
+  }
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   // Both statement sets are registered before any SQL runs, including the CREATE TABLE in Engine's
   // constructor.
@@ -196,14 +283,10 @@
   RegisterDataStatements();
   const std::string dir = (std::filesystem::temp_directory_path() / "ddl_bench").string();
   std::filesystem::create_directories(dir);
-  const Sizes small = RunAt(dir, 1000);
-  const Sizes large = RunAt(dir, 100000);
-  // Growth is the engine time at 100,000 rows over that at 1,000; e.g. 2 ms and 180 ms give 90x,
-  // under the 120x limit.
-  std::printf("growth 1,000 -> 100,000 rows (linear: 100x, limit 120x): CREATE INDEX %.0fx, ALTER ADD %.0fx, "
-              "ALTER DROP %.0fx\n",
-              large.create_index.engine / small.create_index.engine, large.add.engine / small.add.engine,
-              large.drop.engine / small.drop.engine);
+  std::vector<Sizes> figures;
+  for (const int rows : options->sizes) figures.push_back(RunAt(dir, rows, options->runs));
+  // Each size is compared with the next smaller one; a single size has nothing to compare with.
+  for (size_t i = 1; i < figures.size(); ++i) PrintGrowth(figures[i - 1], figures[i]);
   // Removes the directory together with both databases.
   std::filesystem::remove_all(dir);
   return 0;
